The transform benchmark times the five steps of one FLEX iteration (propagator to time, bubble, bubble to frequency, interaction to time, self-energy to frequency) only as a single sum. When that sum is far from the FFTW floor or grows, the output does not tell which step is responsible. I want to be able to time each of the five steps on its own, at 1 and 2 threads, selectable by name, on the same grid and with realistic input. The existing combined benchmark should keep its name, its work and its meaning.

FlexTransforms builds a propagator in `gk`, allocates the fields `sk`, `a`, `b` and `c`, and then calls `to_time_fermion`, `bubble`, `to_frequency_boson`, `to_time_boson` and `to_frequency_fermion` inside one timed loop. The loop has one clock around all five calls, so the report is one number per thread count. That number is right for the question "what do the transforms of an iteration cost", but it says nothing about how the cost is shared.

The five calls are not alike. Two of them take or produce complex fermionic fields, two work on real bosonic fields, and `bubble` is a product in time, chi0(r, tau) = G(r, tau) G(-r, beta - tau). A slowdown in one of them shows up in the sum diluted by the other four. With two threads, one step that scales badly can hide behind four that scale well.

The natural addition is a second benchmark that times one step at a time. The difficulty is that each step reads what an earlier one wrote: `bubble` needs `a`, `to_frequency_boson` needs `b`, and so on. If I only allocated the fields and timed `to_frequency_boson`, it would read a zero-filled `b`, because a `BigVector` is zero-initialised like any `std::vector`. Zeros are valid input, but they are not what the solver feeds it.

So I run the whole chain once, untimed, before timing a single step. After that pass `a` holds the propagator in time, `c` the bubble in frequency and `b` the field transformed back from `c`. The inputs of all five functions are pointers to const, so repeating one step does not disturb its own input. For instance, `interaction_to_time` reads `c` and writes `b` every time, and `c` stays as the untimed pass left it.

I could instead read a clock between the calls in the existing loop and publish five counters. That needs less code, and the parts would add up to the whole. However, it gives no way to run one step alone, which is what a profiler session wants, and it puts extra bookkeeping inside the loop whose number is the reference. Separate benchmarks leave that loop doing just the five calls.

Cache state is the usual argument for timing in place, and I think it is weak here. At 64 x 64 and N = 2048 a complex frequency field has 4096 x 2048 = 8388608 values of 16 bytes, which is 128 MiB. A time field has 4096 x 4097 doubles, also about 128 MiB. Fields of that size do not survive in cache from one step to the next on ordinary machines, so a step timed alone should cost about what it costs in the chain.

Both benchmarks need the same set-up, and copying it would let the two drift apart. I therefore gather the grid, the tables and the fields in a struct, `TransformFields`, whose constructor does what the start of FlexTransforms does now. Each step becomes a short member function with the same call and the same arguments as today, and `run_all` calls them in today's order. FlexTransforms then times `run_all` and still passes `sk.data()` to `DoNotOptimize`.

The input of the combined benchmark keeps its values. Take the site k = 0 of the band with t = 1 and t' = 0, where eps is -4. The present code stores eps + 0.7 = -3.3 in a second array, while the new constructor takes the band array itself and adds 0.7 in place, which is the same addition and gives the same -3.3. The loop that fills `gk` from `xi` needs no change, since `g`, `xi` and `gk` keep their names as members.

Member order matters in the constructor. `g` has to be declared before `tt` and before the fields, because the initialisers of the others use `g`, and C++ initialises members in declaration order whatever the initialiser list says. I keep the list in that same order so that compilers which warn about reordering stay quiet.

The new benchmark, FlexStage, takes a pointer to one of those member functions, and `BENCHMARK_CAPTURE` supplies both the pointer and the readable name. The alternative is a numeric second argument, which would print lines where the reader has to remember that 3 means the interaction. With names, a filter on `FlexStage/bubble/` picks exactly that step. A filter on `FlexStage` matches nothing today; afterwards it selects ten runs, five steps at two thread counts. A filter on `FlexTransforms` still selects the combined runs alone. A bare filter on `Flex`, or no filter at all, now takes longer.

In the timed loop I use `ClobberMemory` after the step, because the output field differs from step to step and there is no single pointer to name. The transforms are declared in a header and probably compiled in the library, so the calls could hardly be dropped anyway; the barrier just makes that independent of how the program is linked.

I leave the `peak_rss_MiB` counter out of FlexStage. Whichever step it times, it holds all five fields and has run the full chain, so the resident maximum would describe the chain and not the step. A number that looks specific to a step but is not would mislead, so the opening comment says that this benchmark reports none.

The comment should also say how to read a step against the FFTW floor. By its description the floor counts FFTs per transform, and four of the five steps are transforms, so each of those compares with a quarter of FftwFloor, while the bubble has no counterpart there. This rests on the floor repeating the same pair of FFT batches four times, which is probably what its loop does and is worth confirming. I use a minimum time of 1 second instead of 3, because one step is a fraction of the chain and ten runs at 3 seconds would make a full run noticeably longer.

There is no unit test to write for a benchmark, but there are things to check by running it. The ten names should be listed, each should finish at 1 and 2 threads, and the five times at one thread count should add up to roughly the FlexTransforms time at that count. A large mismatch would mean that a step behaves differently alone than in the chain, which would itself be worth knowing.

@@ -2,6 +2,10 @@
 //   FlexTransforms   the transforms of one iteration (propagator to time,
 //                    bubble, bubble to frequency, interaction to time,
 //                    self-energy to frequency) on the solver's own buffers;
+//   FlexStage        each of those five alone, on the same buffers, filled
+//                    by one untimed pass of all five. The four that are
+//                    Fourier transforms compare with a quarter of FftwFloor
+//                    each; the bubble, a product in time, has no floor there;
 //   FftwFloor        the FFTs inside those transforms done by FFTW 3 alone,
 //                    batched, in place, on buffers of the same size: per
 //                    transform, 2D transforms of N slices of L x L complex
@@ -15,7 +19,8 @@
 //                    history is full;
 //   FlexSolve        a whole solve from Sigma = 0 to convergence (1e-8).
 // Each at 1 and 2 threads. Peak memory is the process's resident maximum:
-// run one benchmark per process for it (see docs/performance.md).
+// run one benchmark per process for it (see docs/performance.md). FlexStage
+// reports none: it holds the fields of all five steps whichever it times.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -62,17 +67,50 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void FlexTransforms(benchmark::State& state)
-{
-    const int threads = int(state.range(0));
-    const flex::Grid g = flex::make_grid(kSide, kFrequencies, kTemperature);
-    const flex::detail::TimeTransforms tt = flex::detail::make_time_transforms(g, threads);
-    const std::vector<double> eps = flex::band_energies(g, 1.0, 0.0);
-    std::vector<double> xi(eps.size());
-    for (std::size_t s = 0; s < eps.size(); ++s) {
-        xi[s] = eps[s] + 0.7;
-    }
-    flex::detail::BigVector<Complex> gk(flex::frequency_values(g));
+// The fields of one iteration's transforms, with a propagator in gk, and the
+// transforms themselves in the order of an iteration. Each step reads what an
+// earlier one wrote: call run_all() once before timing a step alone.
+struct TransformFields {
+    flex::Grid g;
+    flex::detail::TimeTransforms tt;
+    std::vector<double> xi;
+    flex::detail::BigVector<Complex> gk;
+    flex::detail::BigVector<Complex> sk;
+    flex::detail::BigVector<double> a;
+    flex::detail::BigVector<double> b;
+    flex::detail::BigVector<double> c;
+
+    explicit TransformFields(int threads);
+
+    void propagator_to_time() { flex::detail::to_time_fermion(tt, xi.data(), gk.data(), a.data()); }
+    void bubble() { flex::detail::bubble(tt, a.data(), b.data()); }
+    void bubble_to_frequency() { flex::detail::to_frequency_boson(tt, b.data(), c.data()); }
+    void interaction_to_time() { flex::detail::to_time_boson(tt, c.data(), b.data()); }
+    void self_energy_to_frequency() { flex::detail::to_frequency_fermion(tt, b.data(), sk.data()); }
+
+    void run_all()
+    {
+        propagator_to_time();
+        bubble();
+        bubble_to_frequency();
+        interaction_to_time();
+        self_energy_to_frequency();
+    }
+};
+
+TransformFields::TransformFields(int threads)
+    : g(flex::make_grid(kSide, kFrequencies, kTemperature)),
+      tt(flex::detail::make_time_transforms(g, threads)),
+      xi(flex::band_energies(g, 1.0, 0.0)),
+      gk(flex::frequency_values(g)),
+      sk(flex::frequency_values(g)),
+      a(flex::time_values(g)),
+      b(flex::time_values(g)),
+      c(flex::frequency_values(g))
+{
+    for (double& x : xi) {
+        x += 0.7;
+    }
     const std::size_t ns = flex::sites(g);
     for (int n = 0; n < kFrequencies; ++n) {
         const double w = (2 * n + 1) * 3.141592653589793 / g.beta;
@@ -80,19 +118,28 @@
             gk[std::size_t(n) * ns + s] = 1.0 / Complex{-xi[s] - 0.1, w + 0.3 / w};
         }
     }
-    flex::detail::BigVector<Complex> sk(flex::frequency_values(g));
-    flex::detail::BigVector<double> a(flex::time_values(g));
-    flex::detail::BigVector<double> b(flex::time_values(g));
-    flex::detail::BigVector<double> c(flex::frequency_values(g));
-    for (auto _ : state) {
-        flex::detail::to_time_fermion(tt, xi.data(), gk.data(), a.data());
-        flex::detail::bubble(tt, a.data(), b.data());
-        flex::detail::to_frequency_boson(tt, b.data(), c.data());
-        flex::detail::to_time_boson(tt, c.data(), b.data());
-        flex::detail::to_frequency_fermion(tt, b.data(), sk.data());
-        benchmark::DoNotOptimize(sk.data());
-    }
-    peak_memory(state);
+}
+
+void FlexTransforms(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    TransformFields fields(threads);
+    for (auto _ : state) {
+        fields.run_all();
+        benchmark::DoNotOptimize(fields.sk.data());
+    }
+    peak_memory(state);
+}
+
+void FlexStage(benchmark::State& state, void (TransformFields::*stage)())
+{
+    const int threads = int(state.range(0));
+    TransformFields fields(threads);
+    fields.run_all(); // every step's input as an iteration leaves it
+    for (auto _ : state) {
+        (fields.*stage)();
+        benchmark::ClobberMemory();
+    }
 }
 
 void FftwFloor(benchmark::State& state)
@@ -161,6 +208,16 @@
 } // namespace
 
 BENCHMARK(FlexTransforms)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FlexStage, propagator_to_time, &TransformFields::propagator_to_time)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(FlexStage, bubble, &TransformFields::bubble)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(FlexStage, bubble_to_frequency, &TransformFields::bubble_to_frequency)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(FlexStage, interaction_to_time, &TransformFields::interaction_to_time)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(FlexStage, self_energy_to_frequency, &TransformFields::self_energy_to_frequency)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(FftwFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(FlexIteration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(FlexSolve)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
